The colours dialog describes its five palette colours twice, once for the light palette and once for the dark one. Labels and palette colours are repeated word for word, and only the override differs. Its two sections are also put together by hand, one after the other, with the same calls. Adding or renaming a palette colour therefore means two matching changes, and a slip shows up in only one of the two themes. Please describe each palette colour once and build both sections the same way. The dialog must look and behave exactly as it does now.

The dialog is driven by tables of ColorRow. Each entry holds a label key, a pointer to the Settings member that stores the override, and a pointer to the Palette member that supplies the colour while the override is empty. There are three tables: LIGHT_ROWS, DARK_ROWS and LOAD_ROWS. The first two have five entries each, in the same order, with the same label keys and the same Palette members. The only column that differs is the override, for example bg_light against bg_dark.

The cause is the shape of ColorRow. It has room for a single override, so a colour with a light and a dark variant cannot be one entry and has to become two entries in two tables. Nothing ties the tables together. If someone adds a sixth colour to LIGHT_ROWS and forgets DARK_ROWS, the code compiles and the dark dialog silently lacks a row. If someone pairs a label with the wrong Palette member in one table, only users of that theme see it.

The same duplication continues in action_colors. It creates a grid, packs a heading, packs the grid and fills it, and then does all of that again for the load colours. Between the two blocks sits an if/else on m_dark whose branches differ only in the table name. That branch exists because LIGHT_ROWS and DARK_ROWS are separate arrays. The heading of the first section tests m_dark as well, so the variant is decided in two places within a few lines.

I fix the shape first. ColorRow gets two override pointers, light and dark, next to the label key and the role. The two palette tables then collapse into one PALETTE_ROWS with five entries, and each entry shows both overrides of a colour side by side. A mismatch such as bg_light paired with panel_dark is now visible on one line, and a new colour cannot be entered without naming a member for each palette if the author follows the pattern of the entries around it.

The load colours do not have two variants. settings.h declares load_low, load_mid and load_high as shared by both palettes. In LOAD_ROWS I therefore name the same member in both columns, and the comment on ColorRow says that this is how a shared override is written. The alternative is a null dark pointer meaning "same as light", but that adds a special case to the code that reads the table, just to save three short expressions. With the member repeated, choosing the override is one conditional expression that is correct for all eight rows.

Next I merge the two hand-built blocks into one template function, add_section. It takes the dialog box, the key of the heading, the rows, the App, the palette in use and the dark flag. It packs the heading, packs the grid, and then fills the grid with the loop that fill_rows holds today. The order of the packing calls stays heading first and grid second, with the same FALSE, FALSE, 0 arguments, so the box receives the same children in the same sequence. The function stays a template over N, because that is how fill_rows already gets the length of its table.

I pass the dark flag explicitly rather than reading it from the palette. Palette does have a dark member, and palette() probably fills it to match m_dark, but the present code chooses its table by m_dark and by nothing else. Passing m_dark keeps that rule without relying on what palette() does. It costs a sixth parameter, which I accept for a function with two calls in the same place.

There is also a small repetition in the labels. section_label creates a label and aligns it to the start, and the row loop does the same two calls for each row label. The only difference is the section-title class. I turn the helper into start_label, which takes a translation key, and let add_section add the class to the heading. I considered ui::text_label from cards_parts.h, but it sets the x alignment and passes the text through set_label_text, which isolates number ranges in right-to-left labels. That is more than these labels do now, and this change should not alter any widget.

Take a light window where accent_light holds "#ff8800". Today the else branch passes LIGHT_ROWS, the fourth entry has member accent_light, normalize_hex gives "#FF8800", and the button starts with that colour. With the new table, dark is false, the fourth entry of PALETTE_ROWS yields its light pointer, which is again accent_light, and the button starts with "#FF8800" as before. The handler data receives the same pointer, so a picked colour still goes to accent_light.

Now take a dark window where dim_dark is empty. Today DARK_ROWS is used, normalize_hex returns an empty text, and shown falls back to the dim colour of in_use. Afterwards the dark pointer of the fifth entry is dim_dark, the text is again empty, and the fallback reads the same role from the same palette. An override that is not a colour, such as "blue", takes this path too, because normalize_hex returns an empty text for it. For load_mid the flag makes no difference, since both columns name load_mid.

The override is now needed twice per row, once to compute the shown colour and once for the handler data. I pick it once at the top of the loop body and use that variable in both places. This matters for correctness as well as brevity: if the two uses chose separately, a later mistake could show one override and write another. The flag is read when the dialog is built, just as the table is chosen today, and the loop around the dialog evaluates m_dark again after a reset.

I leave the set of colours alone. Settings also has hit_light and hit_dark for the search hit, and neither the present tables nor the new ones offer them. Adding that row would be a visible change with its own label and is a separate decision. The signature of action_colors does not change either, so the menu item and the settings dialog, which both call it without arguments, are unaffected.

What a test should pin down is the mapping, in both themes. With m_dark set, the first section should have the dark heading and five buttons showing the dark overrides or the colours of the dark palette, and picking a colour should change the dark member while its light counterpart stays as it was. The light case mirrors this. The load section should show three rows in either theme and write the shared members. These expectations hold for the present code as well, so such a test can be written beforehand and should pass unchanged afterwards.

@@ -9,32 +9,27 @@
 
 namespace {
 
-// One row: its label, the override it edits and the palette colour it
-// stands for while the override is empty.
+// One row: its label, the palette colour it stands for while its override is
+// empty, and the override it edits in the light and in the dark palette (the
+// same one twice when both palettes share it).
 struct ColorRow {
     const char* label_key;
-    std::string Settings::*member;
     std::string Palette::*role;
+    std::string Settings::*light;
+    std::string Settings::*dark;
 };
 
-const ColorRow LIGHT_ROWS[] = {
-    {"color.background", &Settings::bg_light, &Palette::background},
-    {"color.panel", &Settings::panel_light, &Palette::panel},
-    {"color.text", &Settings::text_light, &Palette::text},
-    {"color.accent", &Settings::accent_light, &Palette::accent},
-    {"color.dim", &Settings::dim_light, &Palette::dim},
-};
-const ColorRow DARK_ROWS[] = {
-    {"color.background", &Settings::bg_dark, &Palette::background},
-    {"color.panel", &Settings::panel_dark, &Palette::panel},
-    {"color.text", &Settings::text_dark, &Palette::text},
-    {"color.accent", &Settings::accent_dark, &Palette::accent},
-    {"color.dim", &Settings::dim_dark, &Palette::dim},
+const ColorRow PALETTE_ROWS[] = {
+    {"color.background", &Palette::background, &Settings::bg_light, &Settings::bg_dark},
+    {"color.panel", &Palette::panel, &Settings::panel_light, &Settings::panel_dark},
+    {"color.text", &Palette::text, &Settings::text_light, &Settings::text_dark},
+    {"color.accent", &Palette::accent, &Settings::accent_light, &Settings::accent_dark},
+    {"color.dim", &Palette::dim, &Settings::dim_light, &Settings::dim_dark},
 };
 const ColorRow LOAD_ROWS[] = {
-    {"color.load_low", &Settings::load_low, &Palette::load_low},
-    {"color.load_mid", &Settings::load_mid, &Palette::load_mid},
-    {"color.load_high", &Settings::load_high, &Palette::load_high},
+    {"color.load_low", &Palette::load_low, &Settings::load_low, &Settings::load_low},
+    {"color.load_mid", &Palette::load_mid, &Settings::load_mid, &Settings::load_mid},
+    {"color.load_high", &Palette::load_high, &Settings::load_high, &Settings::load_high},
 };
 
 // The data of one colour button's "color-set" handler, freed with it.
@@ -57,10 +52,10 @@
     c->app->apply_theme();
 }
 
-GtkWidget* section_label(const char* text) {
-    GtkWidget* label = gtk_label_new(text);
+// A start-aligned label showing the translation of `key`.
+GtkWidget* start_label(const char* key) {
+    GtkWidget* label = gtk_label_new(tr(key));
     gtk_widget_set_halign(label, GTK_ALIGN_START);
-    ui::add_class(label, "section-title");
     return label;
 }
 
@@ -71,24 +66,33 @@
     return grid;
 }
 
+// Appends a section to `box`: its heading and a grid with one line for each
+// of `rows`, whose button edits the row's override of the light or, with
+// `dark`, of the dark palette.
 template <size_t N>
-void fill_rows(GtkWidget* grid, const ColorRow (&rows)[N], App* app, const Palette& in_use) {
+void add_section(GtkWidget* box, const char* heading_key, const ColorRow (&rows)[N], App* app, const Palette& in_use,
+                 bool dark) {
+    GtkWidget* heading = start_label(heading_key);
+    ui::add_class(heading, "section-title");
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    GtkWidget* grid = color_grid();
+    gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+
     const Settings& s = SettingsStore::instance().get();
     for (size_t i = 0; i < N; ++i) {
+        std::string Settings::*member = dark ? rows[i].dark : rows[i].light;
         // The colour the window shows: the override when it is one, else the
         // palette's (an override that is no colour is not applied either).
-        std::string shown = normalize_hex(s.*(rows[i].member));
+        std::string shown = normalize_hex(s.*member);
         if (shown.empty()) shown = in_use.*(rows[i].role);
         GdkRGBA rgba{};
         gdk_rgba_parse(&rgba, shown.c_str());
         GtkWidget* button = gtk_color_button_new_with_rgba(&rgba);
         ui::add_class(button, "color-swatch");
         gtk_widget_set_halign(button, GTK_ALIGN_START);
-        g_signal_connect_data(button, "color-set", G_CALLBACK(on_color_set), new ColorCtx{app, rows[i].member},
+        g_signal_connect_data(button, "color-set", G_CALLBACK(on_color_set), new ColorCtx{app, member},
                               free_color_ctx, GConnectFlags(0));
-        GtkWidget* label = gtk_label_new(tr(rows[i].label_key));
-        gtk_widget_set_halign(label, GTK_ALIGN_START);
-        gtk_grid_attach(GTK_GRID(grid), label, 0, static_cast<int>(i), 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), start_label(rows[i].label_key), 0, static_cast<int>(i), 1, 1);
         gtk_grid_attach(GTK_GRID(grid), button, 1, static_cast<int>(i), 1, 1);
     }
 }
@@ -106,19 +110,8 @@
         GtkWidget* box = dialogs::dialog_box(dialog);
         const Palette in_use = palette();
 
-        GtkWidget* variant = color_grid();
-        gtk_box_pack_start(GTK_BOX(box), section_label(tr(m_dark ? "color.head_dark" : "color.head_light")), FALSE,
-                           FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), variant, FALSE, FALSE, 0);
-        if (m_dark)
-            fill_rows(variant, DARK_ROWS, this, in_use);
-        else
-            fill_rows(variant, LIGHT_ROWS, this, in_use);
-
-        GtkWidget* load = color_grid();
-        gtk_box_pack_start(GTK_BOX(box), section_label(tr("color.head_load")), FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), load, FALSE, FALSE, 0);
-        fill_rows(load, LOAD_ROWS, this, in_use);
+        add_section(box, m_dark ? "color.head_dark" : "color.head_light", PALETTE_ROWS, this, in_use, m_dark);
+        add_section(box, "color.head_load", LOAD_ROWS, this, in_use, m_dark);
 
         if (dialogs::run_once(dialog) != GTK_RESPONSE_REJECT) return;
         SettingsStore& store = SettingsStore::instance();
